The high-DPI main window test states its 200 % scale several times over. The title area is written once in logical coordinates and again, doubled by hand, in device pixels, so anyone who moves it has to keep two sets of numbers in step. The conversion before each picture comparison is repeated in full every time, and building the skin without large pictures interrupts the test's setup. Please give the scale and the title area one definition each and remove the repetition, so the test is easier to read and adjust. Both kinds of skin must be checked as strictly as today.

The factor of two sits in this test in several forms. initTestCase compares qApp->devicePixelRatio() with 2.0, the check on skin_pic[0] expects 2.0 when large is true, and the title check carries the factor inside its coordinates. The window is grabbed at QRect(40, 3, 160, 28), the result must measure QSize(320, 56), and the reference is cut from the large face at 80, 6, 320, 56. These numbers all follow from one rectangle and one scale, but nothing in the code says so, and a reader has to do the multiplication to see it.

The hand-doubled rectangle matters most because of how the comparison is used. The check is QCOMPARE(shown == face, large), so when large is false the two images are expected to differ. If someone moves the grabbed area to x = 50 and forgets that the copy then has to start at x = 100, the case with large pictures most likely fails, but the other case may well keep passing simply because it compares two unrelated areas. Deriving the second rectangle from the first removes that possibility.

I therefore introduce kScale with the value 2 and a small devicePixels function that multiplies a rectangle's top left corner and its size by it. For the title, QRect(40, 3, 160, 28) gives a top left of 80, 6 and a size of 320 by 56, which are exactly the numbers written out today. The size check becomes a comparison with devicePixels(title).size(), still 320 by 56, and the copy from the large face takes the same derived rectangle. I could take the factor from qApp->devicePixelRatio() instead, but then the expectations would follow whatever scale the test happens to run at. A fixed constant that initTestCase compares with the application's ratio keeps the expectation independent of the thing being tested.

The second repetition is convertToFormat(QImage::Format_RGB32), which is spelled out four times: for the grabbed title, the face, the grabbed play button and the picture in slot 7. The conversion is needed because QImage equality also compares the format, and a grabbed pixmap need not have the format of a decoded skin picture. A one-line rgb32 function with that reason in its comment makes the four uses short. I leave the grab calls where they are, because one takes a rectangle and the other uses the default for the whole button, and folding them together would hide that difference for little gain.

The third awkward spot is the skin selection. The test starts with a mutable skin path, then replaces it inside an if block that also writes the file. Moving the writing into olderSkin lets the test choose its path in one expression. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. olderSkin therefore returns an empty string when SkinFile::writeFile fails, and the test verifies that the path is not empty. A failed write still stops the test before the settings are written; only the expression named in the failure message is different. For the shipped skin the path is never empty, so the additional check changes nothing there.

The conversions of kScale need a little care. QCOMPARE wants both sides to have the same type, and devicePixelRatio() returns a qreal, so the integer constant is wrapped as qreal(kScale) in both ratio checks. With large true the ratio expected of skin_pic[0] is still 2.0, and with large false it is still 1.0. Keeping kScale an int means the rectangle arithmetic stays in whole pixels and involves no rounding.

No new case is needed, since the test already pins down what counts here: with large pictures the title and the play button equal the skin's own pixels, and without them they do not. Those comparisons keep their operands and their expected values. The slot numbers 0 and 7 and the logical geometry checks stay literal, because each of them appears once in these comparisons and does not depend on the scale.

@@ -13,14 +13,31 @@
 // pixel for pixel, or from the standard ones scaled when a skin has no large set.
 class TestHiDpi : public QObject {
     Q_OBJECT
+    static constexpr int kScale = 2; // device pixels per logical pixel, as QT_SCALE_FACTOR
     ScriptedPrompter m_prompter;
     RecordingDesktop m_desktop;
     DiscWindow m_window;
 
     static QString shippedSkin() { return QCoreApplication::applicationDirPath() + QStringLiteral("/skins/skin1.skn"); }
 
+    // Writes `images` as a skin without large pictures. Its path; empty when it cannot be written.
+    static QString olderSkin(const SkinFile::Images &images)
+    {
+        const QString skin = QDir(testEnv().makeDir(QStringLiteral("older"))).filePath(QStringLiteral("older.skn"));
+        return SkinFile::writeFile(skin, images) ? skin : QString();
+    }
+
+    // A logical area of the window in device pixels, which are the large face's own.
+    static QRect devicePixels(const QRect &logical)
+    {
+        return QRect(logical.topLeft() * kScale, logical.size() * kScale);
+    }
+
+    // Images are equal only in the same format: both sides of a comparison pass through here.
+    static QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(kScale)); }
     void cleanup() { m_window.stop(); }
 
     void paintsTheLargePictures_data()
@@ -36,11 +53,8 @@
         testEnv().clearIni();
         const SkinFile::Result shipped = SkinFile::readFile(shippedSkin());
         QVERIFY(shipped.doubleImages);
-        QString skin = shippedSkin();
-        if (!large) {
-            skin = QDir(testEnv().makeDir(QStringLiteral("older"))).filePath(QStringLiteral("older.skn"));
-            QVERIFY(SkinFile::writeFile(skin, shipped.images));
-        }
+        const QString skin = large ? shippedSkin() : olderSkin(shipped.images);
+        QVERIFY(!skin.isEmpty());
         IniFile ini;
         ini.write(settings::skin, 0);
         ini.write(settings::skinName, skin);
@@ -50,14 +64,15 @@
         QCOMPARE(fm_main->size(), QSize(525, 380));
         QCOMPARE(fm_main->btn_play->size(), QSize(50, 50));
         QCOMPARE(fm_main->btn_ripcd->geometry(), QRect(458, 316, 49, 50));
-        QCOMPARE(fm_main->skin_pic[0].devicePixelRatio(), large ? 2.0 : 1.0);
+        QCOMPARE(fm_main->skin_pic[0].devicePixelRatio(), large ? qreal(kScale) : 1.0);
         // The title painted by the skin, in device pixels: the large face's own pixels.
-        const QImage shown = fm_main->grab(QRect(40, 3, 160, 28)).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(320, 56));
-        const QImage face = shipped.doubleImages->at(0).copy(80, 6, 320, 56).convertToFormat(QImage::Format_RGB32);
+        const QRect title(40, 3, 160, 28);
+        const QImage shown = rgb32(fm_main->grab(title).toImage());
+        QCOMPARE(shown.size(), devicePixels(title).size());
+        const QImage face = rgb32(shipped.doubleImages->at(0).copy(devicePixels(title)));
         QCOMPARE(shown == face, large);
-        const QImage play = fm_main->btn_play->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(play == shipped.doubleImages->at(7).convertToFormat(QImage::Format_RGB32), large);
+        const QImage play = rgb32(fm_main->btn_play->grab().toImage());
+        QCOMPARE(play == rgb32(shipped.doubleImages->at(7)), large);
     }
 };
 
